The opening comment of the `--json` document for a send promises that every list ends after `kMostEntries`, but three lists break that promise. Texts that the device cannot store are appended to `lostFields` whatever its length, and the backup's `notCopied` and `deleted` are written in full. A device with very many special files therefore still gives a document that nobody can read at once, and `omitted` says nothing about it. These three lists should respect the same limit, and what they leave out should count in `omitted`. Documents whose lists stay within the limit must not change.

The opening comment says that every list ends after `kMostEntries`, and the reason it gives is readability of a large send. The function that enforces this is `listOf`. It converts elements until the array holds `kMostEntries` objects, and for each later element it adds 1 to a `std::size_t& omitted` that the caller passes in. Any list that does not go through `listOf` gets no limit from this file, and nothing in the document tells a script that the promise does not hold for it.

Two places go around it. In `addLosses`, the plan's lost fields go through `listOf`, but the loop over `send.unstoredTexts()` then calls `push_back` on the finished array without looking at its size. In `backupJson`, `report.notBackedUp` and `report.deletedBackups` are handed to the JSON library as whole vectors. `backupJson` does not even receive `omitted`, so it has no way to report that something was left out.

The backup lists are the more realistic problem. `SendReport` describes `notBackedUp` as the paths of what is neither a file nor a folder, so its length depends on what lies on the device and not on anything this program limits. `deletedBackups` grows with the number of old backups beyond the number to keep. The unstored texts are probably few, since each one already carries a count of records, but they share an array with the lost fields and should follow the same rule.

Take a backup with 1005 paths in `notBackedUp` and nothing else that is long. Under the present lines `notCopied` has 1005 strings and `omitted` is 0. Under the new lines `notCopied` has the first 1000 paths and `omitted` is 5. With three paths, both versions give an array of three strings and add nothing to `omitted`, so an ordinary document does not change.

For `lostFields`, suppose the plan has 1002 entries and there are 3 unstored texts. Today `listOf` keeps 1000 and counts 2, and then the loop appends the 3 texts, so the array has 1003 objects and `omitted` is 2. Afterwards the array stays at 1000 and `omitted` is 5. The plan's entries still come first, so it is the texts that give way when the array is already full.

The smallest repair would be a size check inside the loop of `addLosses` and another reference parameter for `backupJson`. That would write the limit a second time, and the next person who appends to a list would have to remember it again. The real cause is that `listOf` can only start a list and cannot continue one. I therefore want one operation that appends under the limit, with the making of a new list built on top of it.

Since that operation always needs the count, I put both into a small class, `DocumentLists`. It owns the number that is now a local variable in `sendJson`, and the helpers receive the object in place of the bare reference. `append` compares the size of the whole array with `kMostEntries`, so entries that are already there use up the same limit. `listOf` creates an empty array and calls `append`, which keeps the behaviour that its present callers rely on.

A third member, `stringsOf`, covers lists that stay plain strings. The remarks already need such a conversion, and `notCopied` and `deleted` now need the same one. An empty vector must still become an empty array and not null. This holds because `listOf` starts from `Json::array()`, and `backupJson` relies on it for a backup that copied everything and deleted nothing.

`filesJson` deserves some care, because its lambda advances `next` to match report entries with plan files by position. That works only if the conversion is called once for each element that is kept, in order, and never for an element that is left out. `append` keeps the loop of the old `listOf` with the same condition, so `next` stays in step. The comment in `filesJson` that explains this remains true as it stands.

In `addLosses` I build the lost fields in a local `Json` and move it into the document once both sources are in it. A reference to `document["lostFields"]` would also work at that point, but `Json` is `nlohmann::ordered_json`, whose members can move in memory when a key is added. A local value avoids that trap for later changes. The key is still added before `segments`, so the order of the members is the same.

Without a backup, `backupJson` returns null before it makes any list. I keep that, and so it also counts nothing then: a list that the document does not have should not raise `omitted`. `report.moreErrors` is a different case, because those errors belong to the `errors` list although the report did not keep them. They still go into the same total, now through `countOmitted`.

I leave the parts that come from shared functions alone. `kindsJson` receives transfer kinds, of which the SDK defines three, so a limit would have no use there. The messages repeat what is printed on standard error, and cutting them here would make the two disagree. The account is filled by `addAccount`, and `TransferAccount` has its own limit of details and its own `omitted`. The opening comment should say this plainly and no longer claim every list without exception.

`sendJson` keeps its signature, so `SendCommand` and `EarlyDocument` need no change. No key and no word of the document changes either, only the length of very long lists and the value of `omitted`. Whether `docs/json.md` describes `notCopied` and `deleted` as complete still has to be checked. If it does, that sentence needs an update separately.

A test should pin down both sides of the limit. With exactly 1000 paths in `notBackedUp` the list is complete and `omitted` is 0, and with 1001 it has 1000 entries and `omitted` is 1. The same check fits `deletedBackups`, and a report with both lists too long should show that their remainders add up. For `lostFields`, 1000 plan entries and one unstored text should leave the last plan entry in place and count the text. A short case with both sources should confirm that their order is kept.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every list ends after kMostEntries, so that a large send does not make a document that nobody
-// can read at once. Scripts depend on the keys and words: a change goes into docs/json.md, too.
+// Every list that DocumentLists makes ends after kMostEntries, so that a large send does not make a
+// document that nobody can read at once. What ReportJson makes is taken as it is: the kinds are
+// few, the messages are those of standard error, and an account has limits of its own.
+// Scripts depend on the keys and words: a change goes into docs/json.md, too.
 
 #include "host/cli/SendJson.h"
 
@@ -29,22 +31,46 @@
     "written",   "renamed",  "also changed", "missing", "unreadable",
     "different", "put back", "lost",         "blocked", "nothing to write"};
 
-// A list of JSON objects. What does not fit is counted.
-template <typename List, typename Convert>
-Json listOf(const List& list, std::size_t& omitted, const Convert& convert)
-{
-    // Convert is called only for the first kMostEntries elements, and each later one just adds 1
-    // to omitted. For example, 1005 elements give an array of 1000 objects, and omitted goes up by
-    // 5.
-    Json array = Json::array();
-    for (const auto& element : list) {
-        if (array.size() < kMostEntries)
-            array.push_back(convert(element));
-        else
-            ++omitted;
+// Makes the lists of one document. What does not fit into them is counted, for all lists together.
+class DocumentLists {
+public:
+    // A new list. Convert is called only for the first kMostEntries elements, in their order. For
+    // example, 1005 elements give an array of 1000 entries, and omitted() goes up by 5.
+    template <typename List, typename Convert>
+    [[nodiscard]] Json listOf(const List& list, const Convert& convert)
+    {
+        Json array = Json::array();
+        append(array, list, convert);
+        return array;
     }
-    return array;
-}
+
+    // A new list of plain strings.
+    [[nodiscard]] Json stringsOf(const std::vector<std::string>& strings)
+    {
+        return listOf(strings, [](const std::string& string) { return Json(string); });
+    }
+
+    // Continues a list. The entries that it has already count towards its limit, so a list from
+    // several sources is no longer than any other.
+    template <typename List, typename Convert>
+    void append(Json& array, const List& list, const Convert& convert)
+    {
+        for (const auto& element : list) {
+            if (array.size() < kMostEntries)
+                array.push_back(convert(element));
+            else
+                ++omitted_;
+        }
+    }
+
+    // For entries that were left out before they came here.
+    void countOmitted(std::size_t count) noexcept { omitted_ += count; }
+
+    [[nodiscard]] std::size_t omitted() const noexcept { return omitted_; }
+
+private:
+    std::size_t omitted_ = 0;
+};
 
 Json nameJson(const std::string& name)
 {
@@ -82,50 +108,51 @@
 }
 
 // Results are in the plan's order; there are none of a send that was not run.
-Json filesJson(const PreparedSend& send, const SendReport& report, std::size_t& omitted)
+Json filesJson(const PreparedSend& send, const SendReport& report, DocumentLists& lists)
 {
     // Report entries are matched to plan files by position through next. Plan files beyond
     // report.files, as in a dry run or a stopped send, get null results. Because listOf calls the
     // lambda only for the first kMostEntries files, next stays in step with them.
     std::size_t next = 0;
-    return listOf(send.plan.files, omitted, [&](const gps::PlannedFile& planned) {
+    return lists.listOf(send.plan.files, [&](const gps::PlannedFile& planned) {
         const auto* const sent = next < report.files.size() ? &report.files[next] : nullptr;
         ++next;
         return fileJson(planned, sent);
     });
 }
 
-Json replacedJson(const PreparedSend& send, std::size_t& omitted)
+Json replacedJson(const PreparedSend& send, DocumentLists& lists)
 {
     // Each replaced record becomes its kind and name.
-    return listOf(send.replaced, omitted, [](const ReplacedRecord& record) -> Json {
+    return lists.listOf(send.replaced, [](const ReplacedRecord& record) -> Json {
         return {{"kind", record.kind}, {"name", record.name}};
     });
 }
 
-void addLosses(Json& document, const PreparedSend& send, std::size_t& omitted)
-{
-    // The lost fields of the plan come first, capped and counted like the other lists.
-    document["lostFields"] =
-        listOf(send.plan.lostFields, omitted, [](const gps::LostField& lost) -> Json {
-            return {{"kind", lost.kind}, {"field", lost.field}, {"records", lost.records}};
-        });
-    // Texts that could not be stored are appended after the capped list, with their kind made
-    // plural by adding 's' to text.noun.
-    for (const auto& text : send.unstoredTexts())
-        document["lostFields"].push_back({{"kind", std::string{text.noun} + 's'},
-                                          {"field", text.field},
-                                          {"records", text.records}});
+void addLosses(Json& document, const PreparedSend& send, DocumentLists& lists)
+{
+    // The lost fields of the plan come first.
+    Json lostFields = lists.listOf(send.plan.lostFields, [](const gps::LostField& lost) -> Json {
+        return {{"kind", lost.kind}, {"field", lost.field}, {"records", lost.records}};
+    });
+    // Texts that could not be stored follow in the same list and under the same limit, with their
+    // kind made plural by adding 's' to text.noun.
+    lists.append(lostFields, send.unstoredTexts(), [](const UnstoredText& text) -> Json {
+        return {{"kind", std::string{text.noun} + 's'},
+                {"field", text.field},
+                {"records", text.records}};
+    });
+    document["lostFields"] = std::move(lostFields);
     // "joined" is the same for every track: true only when the request's segment rule is kJoin.
     document["segments"] =
-        listOf(send.segmentedTracks, omitted, [&](const SegmentedTrack& track) -> Json {
+        lists.listOf(send.segmentedTracks, [&](const SegmentedTrack& track) -> Json {
             return {{"track", nameJson(track.name)},
                     {"segments", track.segments},
                     {"joined", send.request.segmentRule == SegmentRule::kJoin}};
         });
     // Each text change is reported with its key and its text before and after.
     document["textChanges"] =
-        listOf(send.textChanges, omitted, [](const TextChange& change) -> Json {
+        lists.listOf(send.textChanges, [](const TextChange& change) -> Json {
             return {{"kind", change.kind},
                     {"key", change.key},
                     {"before", change.before},
@@ -133,38 +160,39 @@
                     {"dropped", change.dropped}};
         });
     // Remarks stay plain strings, not objects.
-    document["remarks"] =
-        listOf(send.plan.remarks, omitted, [](const std::string& remark) { return Json(remark); });
-}
-
-Json backupJson(const SendReport& report)
-{
-    // Without a backup, "backup" is null.
+    document["remarks"] = lists.stringsOf(send.plan.remarks);
+}
+
+Json backupJson(const SendReport& report, DocumentLists& lists)
+{
+    // Without a backup, "backup" is null, and nothing of it counts as omitted.
     if (!report.backup)
         return {};
+    // A device can hold any number of things that are not copied, so these lists have the limit,
+    // too.
     return {{"path", report.backup->path},
             {"name", report.backup->name},
-            {"notCopied", report.notBackedUp},
-            {"deleted", report.deletedBackups}};
+            {"notCopied", lists.stringsOf(report.notBackedUp)},
+            {"deleted", lists.stringsOf(report.deletedBackups)}};
 }
 
 void addFailures(Json& document, const PreparedSend& send, const SendReport& report,
-                 std::size_t& omitted)
+                 DocumentLists& lists)
 {
     // A report's obstacle is preferred, and the backup error is shown only when there is none.
     document["obstacle"] = errorJson(report.obstacle ? report.obstacle : report.backupError);
     document["errors"] =
-        listOf(report.errors, omitted, [](const gps::Error& error) { return errorJson(error); });
+        lists.listOf(report.errors, [](const gps::Error& error) { return errorJson(error); });
     // Errors that the report did not keep are counted as omitted too.
-    omitted += report.moreErrors;
+    lists.countOmitted(report.moreErrors);
     document["missingKinds"] = kindsJson(report.missingKinds);
     // A dry run has no report of missing records, so the records the plan could not place are
     // listed instead.
     document["missingRecords"] =
-        listOf(send.request.isDryRun ? send.unplanned : report.missingRecords, omitted,
-               [](const MissingRecord& record) -> Json {
-                   return {{"kind", record.kind}, {"name", orNull(record.name)}};
-               });
+        lists.listOf(send.request.isDryRun ? send.unplanned : report.missingRecords,
+                     [](const MissingRecord& record) -> Json {
+                         return {{"kind", record.kind}, {"name", orNull(record.name)}};
+                     });
 }
 
 Json accountJson(const std::optional<gps::TransferAccount>& account)
@@ -193,8 +221,9 @@
     const bool isComplete = isSent && status == ExitStatus::kSuccess;
     // These counts appear under "sent" only when isSent holds, and are null otherwise.
     const auto toSend = send.request.data ? countRecords(*send.request.data) : RecordCounts{};
-    // Every list below adds to this one count, which is why it is passed by reference.
-    std::size_t omitted = 0;
+    // Every list below that has a limit is made by this one object, which keeps the common count.
+    // That is why it is passed by reference.
+    DocumentLists lists;
     Json document{{"status", static_cast<int>(status)},
                   {"complete", isComplete},
                   {"interrupted", report.wasStopped},
@@ -207,13 +236,13 @@
                   {"sent", isSent ? countsJson(toSend) : Json()}};
     // The lists are built in document order, and "omitted" is written only after all of them have
     // added to it.
-    document["files"] = filesJson(send, report, omitted);
-    document["replaced"] = replacedJson(send, omitted);
-    addLosses(document, send, omitted);
-    document["backup"] = backupJson(report);
-    addFailures(document, send, report, omitted);
+    document["files"] = filesJson(send, report, lists);
+    document["replaced"] = replacedJson(send, lists);
+    addLosses(document, send, lists);
+    document["backup"] = backupJson(report, lists);
+    addFailures(document, send, report, lists);
     document["account"] = accountJson(report.account);
-    document["omitted"] = omitted;
+    document["omitted"] = lists.omitted();
     document["messages"] = messagesJson(messages);
     // The document is written on one line, as the header of sendJson describes.
     return jsonLine(document);
